Two checks that depend on solver results report too little to act on. When a special level fails its StepLimit, or the search cannot decide, the fault names only the limit that failed, even if a longer winning line is already known. When the tutorial move 0>1 is rejected as not starting a shortest solution, the fault gives no move counts, and it reads the same when a search simply did not finish. Extend these faults so that an author sees a StepLimit known to work, the move counts involved, or the search that failed. What passes today must keep passing.

Both checks compute useful numbers and then drop them. In `Prove`, a special level is first solved in fast mode, and apart from its solver time the result `f` is used only to decide whether it wins within `job.step_limit`. If it does not fit, `puzzle::solve_within` decides, and the fault is built from the limit and `r.reason` alone. In the tutorial check, `full` and `rest` hold two solutions whose lengths are compared, but the fault is one fixed sentence.

That matters because the person reading the fault has to repair a record. For a special level the usual repair is a higher StepLimit, and the obvious question is how high. The fast search has often answered that already: any replayed solution is a limit that suffices. Without the number, the author has to guess a limit and verify again, or run the solver separately.

Take a special level with StepLimit 40 whose fast solution has 44 moves. Today the length test fails, the bounded search runs, and if it finds nothing the fault says "cannot be won within its StepLimit 40", followed by the solver's reason in parentheses when there is one. With the new code the same text is followed by "; a win in 44 moves is known, so StepLimit 44 is enough". The undecided fault gets the same ending, and there it helps even more, because the bounded search has settled nothing.

The wording has to stay honest. The fast mode does not promise a shortest solution, so 44 is sufficient but perhaps not minimal; 41 might work too. I therefore say "is enough" and do not call it the fewest. Finding the true minimum would need an unbounded exact search on exactly the boards where the search may already be struggling, and I don't want a failing verify to cost that much more. The number I use is already paid for.

The replay must come before the length is trusted. At present `puzzle::replay` is reached only when the solution fits the limit, so a 44-move answer against a limit of 40 is never replayed. I move the replay ahead of the limit comparison and store the length in `known`, with -1 for no usable win. The acceptance condition remains equivalent: solved, replayed successfully, and no longer than the limit. The only extra work is replaying one move list that turned out too long, which is trivial next to a search. If the fast search finds nothing, `KnownWin` returns an empty string and the fault reads as it does now.

The tutorial check has a different weakness, because its single condition covers three situations. The search from the start may not end as solved, the search after the move may not, or both may be solved with lengths that don't differ by one. All three produce "the tutorial move 0>1 does not start a shortest solution". A search that gave up proves nothing about the move, so an author could start redrawing a level when the real trouble is a solver limit.

I keep that sentence as the beginning of the fault in each case and add the detail in parentheses. If the start needs 12 moves and 12 still remain after 0>1, today's fault is just the sentence. The new one adds "(the start takes 12 moves; after 0>1 it takes 12, expected 11)", which shows that the move is a detour. If a search was not solved, the parentheses say which of the two it was, with `puzzle::status_name` and the reason if one is given. Keeping the opening words also helps anything that matches on the present text, though a comparison against the complete string would have to be updated.

With three outcomes to describe, the check no longer sits well inside `VerifyLevels`, so I give it a function of its own, `CheckTutorialMove`, which returns a fault or an empty string. The caller puts the record's label in front, as it does now. I also try the move before solving anything. An illegal 0>1 still gives "the tutorial move 0>1 is not allowed", only without first solving a board whose answer would go unused. The counts are held as `int`, so subtracting one for the expected value cannot wrap around.

I considered adding the known win or the move counts to the result structure as separate fields. That would change the interface shared with the command-line tool and the benchmark, while the need here is only a better sentence. The fault text is where an author looks for the cause, so the numbers belong there.

Tests should pin down a special level whose limit is below its shortest solution: the fault should still contain the StepLimit sentence, and the limit it suggests should pass the limit check when written into the record. A second case should use a first level where 0>1 is legal but wasteful, and check both counts against `puzzle::solve`. A level with a good tutorial move and a special level with a sufficient limit should still give no fault. A search that gives up is harder to provoke with a small board, so that branch probably has to be covered by review.

@@ -148,6 +148,15 @@
   bool exact = false;
 };
 
+// Ends a step-limit fault with a limit that is known to work. `known` is the length of a replayed
+// solution, or -1 when there is none, which adds nothing. The solution need not be the shortest,
+// so a smaller limit may work too.
+std::string KnownWin(int known) {
+  if (known < 0) return "";
+  const std::string n = std::to_string(known);
+  return "; a win in " + n + " moves is known, so StepLimit " + n + " is enough";
+}
+
 // Shows that one board can be won and leaves the outcome in the job: an empty fault means proven.
 // Special levels must be won within their step limit; for other levels any win will do.
 void Prove(Job& job) {
@@ -157,12 +166,12 @@
     fast.mode = puzzle::SolveMode::Fast;
     auto f = puzzle::solve(job.board, fast);
     job.seconds += f.stats.seconds;
-    // The fast answer counts only if it fits the limit and its moves really win when replayed.
+    // The fast answer counts only if its moves really win when replayed; -1 means no known win.
+    const bool wins = f.status == puzzle::SolveStatus::Solved && puzzle::replay(job.board, f.moves);
+    const int known = wins ? int(f.moves.size()) : -1;
     // With a limit of 40, a fast solution of 44 moves proves nothing either way, so the bounded
-    // search below has to decide.
-    if (f.status == puzzle::SolveStatus::Solved && int(f.moves.size()) <= job.step_limit &&
-        puzzle::replay(job.board, f.moves))
-      return;
+    // search below has to decide. The 44 is kept for the fault text.
+    if (known >= 0 && known <= job.step_limit) return;
     auto r = puzzle::solve_within(job.board, job.step_limit);
     job.seconds += r.stats.seconds;
     // Set before the outcome is known, because the bounded search gives the answer from here on. A
@@ -177,6 +186,7 @@
     else
       job.fault = "cannot be won within its StepLimit " + std::to_string(job.step_limit) +
                   (r.reason.empty() ? "" : " (" + r.reason + ")");
+    job.fault += KnownWin(known);
     return;
   }
   Grade g = GradeBoard(job.board, 1'000'000);
@@ -204,6 +214,31 @@
   else if (job.min_exact != (exact ? 1 : 0))
     job.fault = "MinStepsExact " + std::to_string(job.min_exact) + ", but MinSteps " + std::to_string(want) +
                 (exact ? " is proven by the exact search (expected 1)" : " is only the solver's bound (expected 0)");
+}
+
+// The tutorial points at tube 0, then tube 1: that move must start a shortest solution. Returns
+// the fault, with the move counts or the search that failed, or "".
+std::string CheckTutorialMove(const puzzle::Board& start) {
+  // The move is made on a copy, since the starting position is solved as well.
+  puzzle::Board after = start;
+  if (after.move({0, 1}) == 0) return "the tutorial move 0>1 is not allowed";
+  const auto full = puzzle::solve(start);
+  const auto rest = puzzle::solve(after);
+  const std::string fault = "the tutorial move 0>1 does not start a shortest solution";
+  // Without two solutions there are no counts to compare, so the fault names the failed search.
+  const auto unsolved = [&](const char* where, const puzzle::SolveResult& r) {
+    return fault + " (search " + where + ": " + puzzle::status_name(r.status) +
+           (r.reason.empty() ? "" : ", " + r.reason) + ")";
+  };
+  if (full.status != puzzle::SolveStatus::Solved) return unsolved("from the start", full);
+  if (rest.status != puzzle::SolveStatus::Solved) return unsolved("after the move", rest);
+  // The move must cost exactly one step: if the full solution has 12 moves, 11 must remain after
+  // 0>1. With 12 remaining, the move would be a detour.
+  const int need = int(full.moves.size()), left = int(rest.moves.size());
+  if (left + 1 != need)
+    return fault + " (the start takes " + std::to_string(need) + " moves; after 0>1 it takes " +
+           std::to_string(left) + ", expected " + std::to_string(need - 1) + ")";
+  return "";
 }
 
 // Solves all jobs in parallel, adds their figures to stats and returns the first fault in row
@@ -362,21 +397,9 @@
     res.fault = e;
     return res;
   }
-  if (IsLevelTable(table)) {
-    // The tutorial points at tube 0, then tube 1: that move must start a shortest solution.
-    const puzzle::Board& b = jobs[0].board;
-    auto full = puzzle::solve(b);
-    // The move is made on a copy, since b is still needed as the starting position.
-    puzzle::Board after = b;
-    if (after.move({0, 1}) == 0)
-      return Fail(jobs[0].label + ": the tutorial move 0>1 is not allowed");
-    auto rest = puzzle::solve(after);
-    // Both searches must finish, and the move must cost exactly one step: if the full solution has
-    // 12 moves, 11 must remain after 0>1. With 12 remaining, the move would be a detour.
-    if (full.status != puzzle::SolveStatus::Solved || rest.status != puzzle::SolveStatus::Solved ||
-        rest.moves.size() + 1 != full.moves.size())
-      return Fail(jobs[0].label + ": the tutorial move 0>1 does not start a shortest solution");
-  }
+  if (IsLevelTable(table))
+    if (auto e = CheckTutorialMove(jobs[0].board); !e.empty())
+      return Fail(jobs[0].label + ": " + e);
   return res;
 }
 
